When we ask the window manager to bring a slide show forward, the activation request says nothing about where it comes from. It gives no time of the user's last input and does not name the window of ours that is active. A window manager with focus stealing prevention cannot tell that the user caused the request, so it may refuse it or only flag the slide show. The request should carry both facts whenever our windows and the window manager provide them. When they are unknown, the request should go out with the values it has today.

The activation request is a _NET_ACTIVE_WINDOW client message. Its first data field is 1, which marks the sender as an ordinary application, and its second is XCB_CURRENT_TIME, which is simply 0. The EWMH convention gives the second field to the time of the user's last activity in the requesting program, and the third to that program's currently active window. The code sets nothing for the third field at this point, so it probably goes out as 0 as well.

That matters because source 1 is the kind of request that focus stealing prevention examines. A window manager compares the time in the message with the time the user last used the focused window. It may also ask whether the requestor's active window would itself be allowed to take the focus. With both fields empty it has to guess, and a cautious one can mark the target as demanding attention instead of raising it. The finder hands over the foreground when our main window slides away at a screen edge, so a request that only flags the show misses the purpose.

One shortcut would be to send source 2, the value for pagers, which window managers usually obey without checks. I don't want that. This program is not a pager, and claiming to be one bypasses the user's focus policy instead of giving it the information it needs. The honest request is source 1 with its fields filled in.

Another option is to have the GUI side pass in a timestamp. But activateFirst takes only the title parts, and that interface is shared with the portable base class, so a new argument would spread an X11 detail into code that should not know about it. The finder can learn everything from the server, because it already visits our own windows while it walks the client list.

The loop compares each window's _NET_WM_PID with ownPid and drops a match with a bare continue. Those are exactly the windows I need, so I keep them in ownWindows before continuing. They still never reach titles or candidates, so the index that findTitle returns keeps pointing at the right window. The pid test itself, including its check for a size of 4 bytes, stays as it is.

The time comes from _NET_WM_USER_TIME. A toolkit may store that property on the top-level window itself, or on a separate helper window that _NET_WM_USER_TIME_WINDOW names, which spares other clients from being woken at every key press. lastUserTime therefore looks at the helper window first and falls back to the top-level window when the helper is absent or gives no time. Qt probably maintains one of these two forms for our windows, but I don't depend on which.

With several windows open, the most recent time is the right one, because the field describes the user's activity in the program and not in one particular window. If one of our windows reports 5000 and another 9000, the present request carries 0 and the new one carries 9000, whichever order the client list has them in.

A plain greater-than comparison would be wrong for these values. X server time is a 32-bit count of milliseconds that starts again from 0 after about 49.7 days. Suppose one window holds 4294967000, from just before the wrap, and another holds 500, from just after it. The unsigned difference 500 minus 4294967000 is 796, which is below 0x80000000, so isLater treats 500 as the later time. A numeric maximum would choose the stale value and could get the request refused on a machine that has been up for weeks.

Zero needs its own treatment. On a window, a user time of 0 is a special mark saying that it should not take the focus when it is mapped, and in the message XCB_CURRENT_TIME is also 0. Neither is a real moment, so lastUserTime skips zeros and returns XCB_CURRENT_TIME only if no window has a usable time. In that case the time field holds what it holds today.

For the third field, ownActiveWindow reads _NET_ACTIVE_WINDOW from the root window and looks the result up in ownWindows. If the active window belongs to another program, the field is XCB_WINDOW_NONE, since it is meant to name the requestor's own window and passing a foreign id would be a false claim. For example, if the root reports window 0x2a00007 as active and that id is one of ours, the message now carries 0x2a00007. If a browser is active instead, it carries 0.

Reading these properties means decoding 32-bit values, which the client list code already does by hand with a byte count, a division and a memcpy. I move that decoding into Connection::values and build firstValue on top of it, so the list, the times and the active window share one reading. The list still comes out as the same window ids: a partial id at the end is dropped, and a missing property gives an empty vector. The only extra is that memcpy is skipped when there is nothing to copy.

Missing data should be harmless. Values are read through property, so a property that is absent, or a helper window that has vanished in the meantime, should give no bytes, and firstValue turns that into 0. The extra requests are a few round trips to the server per window of ours, and they sit next to the message itself, so they are spent only when there is a window to activate. That is a small cost for something that happens when a window docks.

One consequence deserves to be stated plainly. If the user has worked in another program since last touching ours, the request now says so, and a strict window manager may decline it on that basis. That is the judgement the field exists for. Callers see no difference in the interface: DisplayPanel and Form1DisplayState get their finder from MakePresentationWindowFinder and need no change.

A test needs a private X server and a small client playing the window manager, which publishes the client list and records the message it receives. It should pin down that the second field is the latest time among our windows, including the pair around the wrap, and that a time on the helper window is found. It should also check that the third field names our active window and is 0 when a foreign one is active. Finally, with no user time set anywhere, the second field must still be 0.

@@ -2,7 +2,8 @@
  * Hands the foreground to another program's window on X11 through xcb. A connection made for the
  * one call reads the window manager's client list from the root window and collects each window's
  * title, leaving out windows whose process id is this program's. It lets findTitle pick one and
- * sends the window manager an activation request for it. Built without xcb, the finder never
+ * sends the window manager an activation request for it, which carries the time of the user's last
+ * input to this program and this program's active window. Built without xcb, the finder never
  * activates anything, and the factory returns the plain finder whenever DISPLAY is empty.
  */
 #include "display/ui/X11PresentationWindowFinder.h"
@@ -12,6 +13,7 @@
 #ifdef SORTILO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -73,10 +75,70 @@
         return bytes;
     }
 
+    // The property read as 32-bit values, such as window ids or cardinals; a trailing partial value
+    // is dropped, and a missing property gives no values.
+    std::vector<uint32_t> values(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        const QByteArray bytes = property(window, name, type);
+        std::vector<uint32_t> result(size_t(bytes.size()) / sizeof(uint32_t));
+        if (!result.empty())
+            std::memcpy(result.data(), bytes.constData(), result.size() * sizeof(uint32_t));
+        return result;
+    }
+
+    // The first of the property's 32-bit values; 0 when it has none.
+    uint32_t firstValue(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        const std::vector<uint32_t> all = values(window, name, type);
+        return all.empty() ? 0 : all.front();
+    }
+
 private:
     int m_screen = 0;
     xcb_connection_t* m_c;
 };
+
+// Whether the X server time a lies after b. The server counts milliseconds in 32 bits and starts
+// again from 0 after about 49.7 days, so the shorter way round the counter decides.
+bool isLater(xcb_timestamp_t a, xcb_timestamp_t b)
+{
+    return a != b && xcb_timestamp_t(a - b) < 0x80000000u;
+}
+
+// The X server time of the user's last input to any of this program's windows; XCB_CURRENT_TIME
+// when none of them tells.
+xcb_timestamp_t lastUserTime(const Connection& c, const std::vector<xcb_window_t>& ownWindows)
+{
+    const xcb_atom_t userTime = c.atom("_NET_WM_USER_TIME");
+    const xcb_atom_t userTimeWindow = c.atom("_NET_WM_USER_TIME_WINDOW");
+    xcb_timestamp_t latest = XCB_CURRENT_TIME;
+    for (xcb_window_t w : ownWindows) {
+        // A toolkit may keep the time on a helper window that the top-level window names; without
+        // one, the time is on the top-level window itself.
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        const xcb_window_t holder = c.firstValue(w, userTimeWindow, XCB_ATOM_WINDOW);
+        if (holder != XCB_WINDOW_NONE)
+            time = c.firstValue(holder, userTime, XCB_ATOM_CARDINAL);
+        if (time == XCB_CURRENT_TIME)
+            time = c.firstValue(w, userTime, XCB_ATOM_CARDINAL);
+        // 0 is no moment: it marks a window that is not to take the focus when it is mapped.
+        if (time == XCB_CURRENT_TIME)
+            continue;
+        if (latest == XCB_CURRENT_TIME || isLater(time, latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// The window that the window manager reports as active when it is one of this program's; NONE when
+// another program's window is active, or none is.
+xcb_window_t ownActiveWindow(const Connection& c, xcb_window_t root, xcb_atom_t activeWindow,
+                             const std::vector<xcb_window_t>& ownWindows)
+{
+    const xcb_window_t active = c.firstValue(root, activeWindow, XCB_ATOM_WINDOW);
+    const bool own = std::find(ownWindows.begin(), ownWindows.end(), active) != ownWindows.end();
+    return own ? active : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 } // namespace
 
@@ -96,21 +158,22 @@
     if (root == XCB_WINDOW_NONE || clientList == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
         return false;
 
-    const QByteArray list = c.property(root, clientList, XCB_ATOM_WINDOW);
-    // The list's bytes read as window ids; a trailing partial id is dropped, and a missing list
-    // leaves no windows to search.
-    std::vector<xcb_window_t> windows(size_t(list.size()) / sizeof(xcb_window_t));
-    std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
+    // A missing list leaves no windows to search.
+    const std::vector<xcb_window_t> windows = c.values(root, clientList, XCB_ATOM_WINDOW);
 
     QStringList titles;
     std::vector<xcb_window_t> candidates;
+    // This program's windows, never activated but asked about the user's last input.
+    std::vector<xcb_window_t> ownWindows;
     const uint32_t ownPid = uint32_t(getpid());
     for (xcb_window_t w : windows) {
         const QByteArray pid = c.property(w, wmPid, XCB_ATOM_CARDINAL);
         // _NET_WM_PID is one 32-bit cardinal; a window with no pid, or with another program's pid,
         // stays a candidate.
-        if (pid.size() == 4 && *reinterpret_cast<const uint32_t*>(pid.constData()) == ownPid)
+        if (pid.size() == 4 && *reinterpret_cast<const uint32_t*>(pid.constData()) == ownPid) {
+            ownWindows.push_back(w);
             continue;
+        }
         QByteArray name = c.property(w, wmName, utf8);
         const QString title = name.isEmpty() ? QString::fromLocal8Bit(c.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
                                              : QString::fromUtf8(name);
@@ -131,7 +194,11 @@
     event.window = candidates[size_t(index)];
     event.type = activeWindow;
     event.data.data32[0] = 1;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    // The time of the user's last input to this program and its active window let a window manager
+    // that prevents focus stealing see that the request follows from what the user did. Both are 0
+    // when unknown.
+    event.data.data32[1] = lastUserTime(c, ownWindows);
+    event.data.data32[2] = ownActiveWindow(c, root, activeWindow, ownWindows);
     // Sent to the root window with the substructure masks so that the window manager, which
     // listens there, receives the request.
     xcb_send_event(c.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
